Lamps become due for a new information fetch every ten seconds, and nobody can change that. For sites where this causes too much traffic, let the environment variable LAMP_UPDATE_INTERVAL_S set a longer interval in whole seconds. Unset, unusable or shorter values keep ten seconds.

ready_for_update() compares the time since the last fetch start with UPDATE_INTERVAL_MS, a compile-time constant of 10 * 1000 ms. A lamp is therefore due again just after ten seconds, whatever the size of the site or the quality of its network. The device manager asks ready_for_update() before it fetches, so the number of lamps probably multiplies directly into network traffic. Slowing this down currently means rebuilding the program.

I want the option to act where the interval is applied, so that callers keep asking the same question with the same signature. A setter on the device would change the class interface and would need something to call it for each lamp, although this is one value for the whole process. An environment variable fits that better. I treat the ten seconds as a lower bound: the option exists to reduce load, and a mistyped small number should not make the program query lamps more often than it does today. The value is read once, on first use, because an interval that changes during a run has no purpose here, and a function-local static is initialised safely even if several threads ask first.

Parsing needs little code. QString::toInt() gives 0 for an unset variable, for text such as "abc" and for a number beyond the range of int, and taking the larger of the two intervals turns that 0 back into 10000 ms. Negative numbers end the same way. The multiplication by 1000 is done in qint64, so a large but valid number of seconds does not overflow. The comment in ready_for_update() that speaks of exactly 10000 ms has to become general, while the comparison itself stays strict.

Take a lamp whose last fetch started 25000 ms ago. Today it is ready, since 25000 > 10000. With the variable set to "60" it is not ready, it is still not ready at exactly 60000 ms, and it is ready at 60001 ms. With "5" or "abc" the limit is 10000 ms, so the answer at 25000 ms stays true. A test should pin down these cases and a device that was never fetched, which is ready under any setting. Because the value is read only once, each setting needs its own process, with the variable set before the first call that consults the interval.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr qint64 UPDATE_INTERVAL_MS = 10 * 1000;
+
+// The time that must pass between two fetch starts of one device. LAMP_UPDATE_INTERVAL_S, in whole
+// seconds, can only lengthen the built-in interval: toInt() gives 0 for an unset or unusable value,
+// and the larger interval wins. Read once, on first use.
+qint64 updateIntervalMs()
+{
+    static const qint64 interval = [] {
+        const int seconds = qEnvironmentVariable("LAMP_UPDATE_INTERVAL_S").toInt();
+        return qMax(UPDATE_INTERVAL_MS, qint64(seconds) * 1000);
+    }();
+    return interval;
+}
 
 // Queued signals carry devices and records between the pipeline threads.
 const int DEVICE_PTR_TYPE = qRegisterMetaType<DevicePtr>("DevicePtr");
@@ -371,9 +383,9 @@
 bool QuorvDevice::ready_for_update() const
 {
     const std::optional<qint64> last = last_update();
-    // A device never fetched is ready. The comparison is strict: exactly 10000 ms after the last
-    // start it is not ready yet.
-    return !last || monotonicMsecs() - *last > UPDATE_INTERVAL_MS;
+    // A device never fetched is ready. The comparison is strict: exactly one interval (10000 ms
+    // unless configured longer) after the last start it is not ready yet.
+    return !last || monotonicMsecs() - *last > updateIntervalMs();
 }
 
 GenericInfoFetcher *QuorvDevice::get_info(ResponseQueue *responseQueue, QObject *parent)
